When an HTTP client test fails, the output often hides what the request came back with. A wrongly accepted certificate, a refused delay setting, an echo that is not JSON or an unexpected idle handle count is reported without the answer or error behind it. The many-threads test reports only a count, and a 200 answer that is not JSON ends the whole test program there. Failures in these places should say what happened to the request, and a non-JSON echo should be an ordinary, explained test failure. What passes today must still pass.

The client returns a `Result<HttpResponse>`, which holds either a status, headers, body and final URL, or an `Error` with a message. That is everything needed to explain a failed check, but several checks here drop it. In the trust test, `ASSERT_FALSE(res)` and the bare `EXPECT_FALSE` around the `get` only say that the value was true when false was expected. Whoever reads that output cannot tell whether the platform's echo really arrived or something else answered.

`echoed` has a quieter problem. It calls `json::parse` with exceptions off, so a body that is not JSON becomes a discarded value, which is returned as if it were usable. A caller that then indexes it by key gets a type error from the JSON library, far from the cause. Take a 503 answer with the body `busy`. Today the status check prints 503 against 200, the body is never shown, and the discarded value goes on to the caller. I want the failure to read "status 503 from", then the URL, then "4 body bytes: busy", followed by a separate failure saying that the echo is not JSON.

In that case I return an empty `json`, as the function already does when the request itself fails. Indexing a null value by key yields null members, so a comparison in the caller fails normally instead of throwing. A caller that converts a missing member to a string can still throw, but by then the real cause has already been recorded.

The thread test is the weakest spot. It counts successes, so one failed request out of 80 shows up as 79 against 80 and nothing more. It also uses the throwing form of `json::parse` inside a `std::jthread`. If an answer has status 200 and a body that is not JSON, the exception leaves the thread function and `std::terminate` ends the whole test program. With parsing that does not throw and an `is_object` check before indexing, such an answer becomes one more failed request.

For each failed request I keep the form text that was sent together with its outcome. With `t` at 3 and `i` at 7, the value is 307, so a transport error is reported as "n=307: error: " followed by the client's message. The worker threads append to one shared string, which therefore needs a mutex and the `<mutex>` header. I could call `ADD_FAILURE` directly in the workers, but googletest only makes that thread-safe where pthreads or an equivalent is available, and this file also has a Windows branch. Collecting the text and attaching it to the one final check avoids that question. The inner scope joins the threads before the check runs, so reading the string there needs no lock.

A single static function in the fixture can turn a result into text for all these places. Writing the text at each check would repeat the split between error and answer, and calling `error()` on a result that holds a value is not valid. The text includes at most the first 200 bytes of the body, because an echo can be several kilobytes long while the start is usually enough to recognise an error page. The full size is printed as well, so the shortening is apparent.

The handle test discards each result on purpose, because only the pool matters there. I keep that intent and do not judge the result, but I hold on to it so that a wrong `idleHandleCount()` shows how the request ended. That matters when, say, the time-out case ended for some other reason than its time-out. `slowRequest` likewise checks the `control` call without its error text, whereas `SetUp` does print it, so I bring the two into line.

No expectation is loosened: the success condition in the threads still requires status 200 and a matching body, and the trust test still requires both refusals. The messages are streamed into the assertions, and googletest evaluates them only when a check fails, so a passing run prints nothing new. The existing tests pin the behaviour already, and a separate test for the message text would add little.

@@ -2,6 +2,7 @@
 #include "platform/http_client.h"
 
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,17 +35,30 @@
     ASSERT_TRUE(reset) << reset.error().message();
   }
 
+  // What became of a request, for the message of a failed check.
+  static std::string outcome(const Result<HttpResponse>& res) {
+    if (!res) return "error: " + res.error().message();
+    return "status " + std::to_string(res->status) + " from " + res->finalUrl + ", " +
+           std::to_string(res->body.size()) + " body bytes: " + res->body.substr(0, 200);
+  }
+
   // What the platform received, as echoed back.
   static json echoed(const Result<HttpResponse>& res) {
     EXPECT_TRUE(res) << res.error().message();
     if (!res) return {};
-    EXPECT_EQ(res->status, 200);
-    return json::parse(res->body, nullptr, false);
+    EXPECT_EQ(res->status, 200) << outcome(res);
+    json echo = json::parse(res->body, nullptr, false);
+    if (echo.is_discarded()) {
+      ADD_FAILURE() << "the echo is not JSON: " << outcome(res);
+      return {};
+    }
+    return echo;
   }
 
   // A request that the platform parks for 30 seconds.
   static HttpRequest slowRequest() {
-    EXPECT_TRUE(dp->control({{"faults", {{{"prefix", "/slow"}, {"delay_ms", 30000}}}}}));
+    auto delayed = dp->control({{"faults", {{{"prefix", "/slow"}, {"delay_ms", 30000}}}}});
+    EXPECT_TRUE(delayed) << delayed.error().message();
     HttpRequest r;
     r.url = dp->url("/slow");
     return r;
@@ -60,15 +74,16 @@
   if (!host::runningUnderWine()) {
     test::ScopedCaBundle none("");  // the system's store, which does not know the demo CA
     auto res = HttpClient().get(Cancel::none(), dp->url("/__echo"));
-    ASSERT_FALSE(res);
-    EXPECT_TRUE(res.error().is(ErrorKind::Other));
+    ASSERT_FALSE(res) << outcome(res);
+    EXPECT_TRUE(res.error().is(ErrorKind::Other)) << res.error().message();
   }
   {
     // Another platform's CA does not vouch for this one.
     auto other = DemoPlatform::start();
     ASSERT_TRUE(other) << other.error().message();
     test::ScopedCaBundle wrong((*other)->caFile());
-    EXPECT_FALSE(HttpClient().get(Cancel::none(), dp->url("/__echo")));
+    auto res = HttpClient().get(Cancel::none(), dp->url("/__echo"));
+    EXPECT_FALSE(res) << outcome(res);
   }
   test::ScopedCaBundle trusted(dp->caFile());
 #ifdef _WIN32
@@ -203,27 +218,37 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    (void)k.send();  // only the pool matters here
+    auto res = k.send();  // only the pool is judged; the result explains a failure
     // One request at a time reuses one handle: a handle not given back
     // would leave none idle.
-    EXPECT_EQ(c.idleHandleCount(), 1u);
+    EXPECT_EQ(c.idleHandleCount(), 1u) << outcome(res);
   }
 }
 
 TEST_F(HttpClientTest, ManyThreadsShareOneClient) {
   constexpr int kThreads = 8, kEach = 10;
   std::atomic<int> ok{0};
+  std::mutex failuresMutex;
+  std::string failures;  // one line per failed request
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         for (int i = 0; i < kEach; ++i) {
+          const std::string sent = "n=" + std::to_string(t * 100 + i);
           auto res = dp->client().postForm(Cancel::none(), dp->url("/__echo"), {{"n", std::to_string(t * 100 + i)}});
-          if (res && res->status == 200 && json::parse(res->body)["body"] == "n=" + std::to_string(t * 100 + i)) ++ok;
+          // An exception would end the whole program from this thread.
+          json echo = res ? json::parse(res->body, nullptr, false) : json();
+          if (res && res->status == 200 && echo.is_object() && echo["body"] == sent) {
+            ++ok;
+          } else {
+            std::lock_guard lock(failuresMutex);
+            failures += sent + ": " + outcome(res) + "\n";
+          }
         }
       });
   }
-  EXPECT_EQ(ok.load(), kThreads * kEach);
+  EXPECT_EQ(ok.load(), kThreads * kEach) << failures;
 }
 
 }  // namespace
